scripted_command takes the name of one scripted enclosure, so a test that is not written in C++ can only show the command one kind of trouble per run. What it prints when readings are missing and others are bad at the same time, such as their order, cannot be checked that way. Let the first argument join several names with a plus sign, as in `unread+broken`, with the changes made in the order given. The `refused` enclosure cannot be joined with another. An argument that cannot be used ends as an unknown name does today. Single names keep working.

At present main compares the whole of argv[1] with each name in kScripts, and then makes the one change that belongs to the match. There is no way to ask for two changes in the same run. An argument such as `unread+broken` equals no single name, so the search reaches the end of the table, the program prints "no such enclosure" and returns 99.

That matters because some of what the command prints only shows when different troubles meet. The help of its health command promises the worst first, and then what could not be read. To see that order, one enclosure needs both a bad reading and an unread one. A shell test cannot build such an enclosure from this program unless a single script happens to contain both.

I could add another table entry for each useful mixture, but every such entry would repeat changes that exist already, and the next mixture would need yet another one. Taking several arguments is not workable either, because everything after argv[1] is passed on to Cli::Run as the command's own words, and there is no marker where the names would stop. Joining the names inside the first argument leaves that boundary alone. The argc - 1 and argv + 1 passed to Run therefore stay right, and the comment above that call only has to speak of names.

The lookup moves into a function, ScriptsOf, which splits its argument at each plus sign and returns the matching scripts in order. For `unread+broken` the first pass finds the plus at index 6 and looks up `unread`. The second pass starts at index 7, finds no further plus and looks up `broken`. main then resets the fake to Healthy() once and makes both changes on it. For a plain `unread` the first search for a plus finds none, so there is one pass and one change, as today. All names are looked up before any change is made, so a typo in the second name stops the program before the fake is touched.

Order has to be part of the contract. Two scripts may set the same reading, and then the later one simply overwrites the earlier one. I document this at the top, because `unread+broken` and `broken+unread` can describe different enclosures. The comment on Script also has to change: a change no longer always receives a healthy fake, so its parameter is now called fake instead of healthy.

The `refused` script needs special care. Refuse is documented as leaving nothing at all read, so it probably leaves the record without power supplies and nodes, although that still has to be checked in its implementation. A script that runs afterwards and indexes into those vectors could then reach past their end. Even in the other order, the refusal would probably hide what came before it, so the mixture would test nothing new. I therefore give Script a member called alone, which defaults to false, and set it for `refused`. ScriptsOf compares the single name with the whole argument: for `refused` they are equal and the script is accepted, while for `refused+unread` they differ and the result is empty.

An empty result covers the other bad inputs as well. A trailing plus, as in `unread+`, leaves an empty last name, which is in no table entry. An empty argument fails in the same way. When no argument is given, main does not read argv[1] and uses an empty vector directly. All of these print the existing message and return 99, so a script that relies on that status to notice a wrong name still can. A repeated name other than `refused` is allowed, since it only makes the same change again.

A test should pin down that `unread+broken` with the health command prints findings of both kinds in the promised order, and that `refused+unread`, `unread+` and an unknown second name each return 99. A run with `refused` alone should still end with the command's own exit code for a refusal, which is 4. Runs with the other single names guard the existing behaviour.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// scripted_command ENCLOSURE [WORD]...: the command against a scripted enclosure, for tests of what
-// it prints that are not written in C++.
+// scripted_command ENCLOSURE[+ENCLOSURE]... [WORD]...: the command against a scripted enclosure,
+// for tests of what it prints that are not written in C++. Joined names, as in unread+broken, make
+// their changes in that order, so where two set the same value the later one wins.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "apps/vktinventory/run.h"
 #include "tests/vktinventory_command/fake_enclosure.h"
@@ -16,12 +19,14 @@
 using Test::FakeEnclosure;
 using Test::Unread;
 
-// Pairs a name, given as the program's first argument, with a change made to the healthy fake
-// before the command runs.
+// Pairs a name, given in the program's first argument, with a change made to the fake before the
+// command runs. The fake is healthy but for the changes of the names that stand before this one.
 struct Script
 {
     std::string_view name;
-    void (*change)(FakeEnclosure& healthy);
+    void (*change)(FakeEnclosure& fake);
+    // Whether it can be joined with no other, since nothing at all is read after it.
+    bool alone = false;
 };
 
 void EmptyASlot(FakeEnclosure& fake)
@@ -83,26 +88,47 @@
     {"refused",
      [](FakeEnclosure& fake) {
          fake.Refuse({Cause::kRefused, "the password is wrong", "", {}});
-     }},
+     },
+     true},
 };
+
+// Finds the scripts whose names are joined with '+', in that order. Gives none when a name is
+// unknown, or when a script that has to stand alone is joined with another.
+std::vector<const Script*> ScriptsOf(std::string_view names)
+{
+    std::vector<const Script*> scripts;
+    for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = names.find('+', start);
+        const std::string_view name = names.substr(start, end - start);
+        const auto* const script =
+            std::find_if(std::begin(kScripts), std::end(kScripts),
+                         [&](const Script& known) { return known.name == name; });
+        if (script == std::end(kScripts) || (script->alone && name != names)) {
+            return {};
+        }
+        scripts.push_back(script);
+    }
+    return scripts;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // argc > 1 is tested inside the predicate, so argv[1] is never read when no name was given; in
-    // that case, as for an unknown name, the search reaches end.
-    const auto* const script = std::find_if(
-        std::begin(kScripts), std::end(kScripts),
-        [&](const Script& known) { return argc > 1 && known.name == std::string_view(argv[1]); });
-    if (script == std::end(kScripts)) {
+    // argv[1] is never read when no name was given; in that case, as for names that cannot be
+    // used, there are no scripts.
+    const std::vector<const Script*> scripts =
+        argc > 1 ? ScriptsOf(argv[1]) : std::vector<const Script*>();
+    if (scripts.empty()) {
         std::cerr << "scripted_command: no such enclosure\n";
         // 99 tells a wrong script name apart from the command's own exit codes.
         return 99;
     }
     FakeEnclosure::Current() = FakeEnclosure::Healthy();
-    script->change(FakeEnclosure::Current());
-    // Shifts argv by one so the script name stands where Run expects the program name, and returns
+    for (const Script* const script : scripts) {
+        script->change(FakeEnclosure::Current());
+    }
+    // Shifts argv by one so the names stand where Run expects the program name, and returns
     // Run's exit code unchanged.
     return static_cast<int>(Cli::Run(argc - 1, argv + 1));
 }
